A mesh generated by TMeshSphere has no texture coordinates, so a textured material cannot be wrapped around it, and combining it with a textured mesh such as a box drops that mesh's coordinates too. Give spheres texture coordinates. The first should run from 0 to 1 once around the z axis, counter-clockwise seen from +z. The second should follow height, from 0 at z = -1 to 1 at z = 1. Each pole takes 0.5 as its first coordinate. A sphere with too few steps, which is an empty mesh, should count as having coordinates as well. Positions, normals, triangles and vertex counts must stay as they are.

TMeshSphere::Produce asks AllocateArrays for neither texture coordinates nor colours, in the normal case and in the early return for spheres with too few steps. The mesh it pushes therefore holds positions, normals and indices only. A material with a texture has nothing to map it by, although the sphere is one of the basic shapes a project would want to texture.

The gap also spreads to other meshes. CombineMeshes is documented to keep texture coordinates only when both inputs have them, and the grid builder behind the box does supply them. A box combined with a sphere therefore loses coordinates that it had. Once the sphere carries its own, that combination keeps both sets, which is a visible change and a wanted one.

The vertex layout is already suitable. Each ring has b + 1 vertices, because it closes on a copy of its first vertex so that the last step's triangles need no wrap-around. Texture mapping needs exactly such a duplicate at the seam: the two vertices share a position, but one must carry 0 and the other 1. Without it the last step would squeeze the whole texture backwards into one strip. So the seam needs no extra vertex.

For the first coordinate I take k / b, the fraction of a full turn at step k. The ring positions are radius * cosines[k] and radius * sines[k], so this grows counter-clockwise seen from +z. Seen from outside with z up, it grows to the right, and a picture is not mirrored. I keep these fractions in a third table beside cosines and sines, since they depend only on the step and are the same for every ring. The closing entry is set to 1.

For the second coordinate I take j / (a - 1). The rings are spaced evenly in z, from the expression 2 * j / (a - 1) - 1, so this fraction is simply the height mapped from -1..1 to 0..1. The alternative is the latitude angle, which suits equirectangular pictures. With rings at equal heights, though, that would give the bands near the poles a much larger share of the texture than those at the equator. Following height gives every band the same share and matches how this sphere is built.

The poles are the one awkward spot. Each is a single vertex shared by all b cap triangles, so no first coordinate is right for all of them at once. A separate pole vertex per step would reduce the skew in the caps, but it would change VertexCount and the index layout for every sphere, and projects or tests may well rely on those. I keep one vertex per pole and give it 0.5, the middle of the texture, with a second coordinate of 0 at the bottom and 1 at the top.

The ring loop currently advances v and n by hand, then handles the closing vertex separately by copying ringStart[0] and reading the normal back through n - b. A third pointer would have to be advanced in each of those places, and again at the poles. I prefer one small lambda, in the manner of the triangle lambda already used for the indices, that writes position, normal and texture coordinates together. The three arrays then cannot fall out of step.

With that lambda the ring loop can run to k = b inclusive. The tables already set cosines[b] to cosines[0] and sines[b] to sines[0], so the last pass computes the same position from the same inputs as the first, and normalising it gives the same normal. The result is bit-identical to the copy made today, and only the first texture coordinate differs. An inclusive bound would never end if b were the largest 32-bit integer, but by then the 64-bit vertex count has already exceeded what a mesh can hold, and the allocation has ended in the fatal error.

Take LatitudeSteps 3 and LongitudeSteps 4. Today the result is 7 vertices and 8 triangles, with no texture coordinates. Afterwards there are the same 7 vertices and 8 triangles. The single ring at z = 0 carries first coordinates 0, 0.25, 0.5, 0.75 and 1, all with second coordinate 0.5, and the poles carry (0.5, 0) and (0.5, 1).

With the default 10 by 10 steps there are 90 vertices before and after. The lowest ring lies at z = -7/9 and gets a second coordinate of 1/9, and neighbouring steps are 0.1 apart in the first. The cost is two floats per vertex, 720 bytes for this sphere, which seems reasonable for a shape that can then be textured.

The empty sphere needs the same treatment. With LatitudeSteps 2 the mesh has no vertices, but if it is allocated without texture coordinates, combining it with a box still strips the box's. Requesting them there too makes the answer independent of the step counts. AllocateArrays should cope with a zero count and that flag just as it copes with zero positions, though its handling of zero sizes is still worth confirming.

A test should pin the 3 by 4 sphere completely: the counts, the five ring coordinates and the two poles. It should also check that the first and last vertex of a ring agree exactly in position and normal while their first coordinates are 0 and 1. Another case should combine a box with a sphere and expect texture coordinates in the result. Scale needs no attention, because ApplyScale is documented to act on positions and normals only.

@@ -75,6 +75,10 @@
   PEL_PROPERTY(list, LongitudeSteps, ptInteger)->SetDefaultInt(10);
 }
 
+// Texture coordinates: x runs from 0 to 1 once around the z axis, counter-clockwise seen from +z, and y
+// follows the height from 0 at z = -1 to 1 at z = 1. The rings are evenly spaced in z, so every band
+// between two rings gets the same share of the texture. Each pole is one vertex shared by its whole cap
+// and takes the middle of the texture, x = 0.5.
 void TMeshSphere::Produce(TContent*, TPelArrayList* stack) {
   if (!stack) return;
   TMesh* m = NewMesh();
@@ -83,47 +87,54 @@
   // The caps need at least one ring and the rings at least one step; with fewer the counts below would
   // not cover the triangles written, so such a sphere is an empty mesh.
   if (a < 3 || b < 1) {
-    m->AllocateArrays(0, 0, false, false);
+    // With texture coordinates like any other sphere, so that combining it strips none from the other mesh.
+    m->AllocateArrays(0, 0, true, false);
     stack->Push(m);
     return;
   }
   // Counted in 64 bits: the allocation ends in the fatal error for counts no mesh can hold, so that the
   // 32-bit index arithmetic below never wraps.
   m->AllocateArrays((static_cast<int64_t>(a) - 2) * (static_cast<int64_t>(b) + 1) + 2,
-                    2 * static_cast<int64_t>(b) * (a - 2), false, false);
+                    2 * static_cast<int64_t>(b) * (a - 2), true, false);
   const int32_t ringSize = b + 1;
   const int32_t pole = (a - 2) * ringSize;
 
   std::vector<float> cosines(static_cast<size_t>(b) + 1), sines(static_cast<size_t>(b) + 1);
+  std::vector<float> turns(static_cast<size_t>(b) + 1);  // the fraction of a full turn at each step
   for (int32_t k = 0; k < b; ++k) {
     const float angle = static_cast<float>((1.0 / b) * 6.283185307179586 * k);
     SinCos(angle, sines[k], cosines[k]);
-  }
+    turns[k] = static_cast<float>(k) / static_cast<float>(b);
+  }
+  // The closing step has the direction of the first one, a full turn later.
   cosines[b] = cosines[0];
   sines[b] = sines[0];
+  turns[b] = 1.0f;
 
   TVector3* v = m->Vertices;
   TVector3* n = m->Normals;
+  TVector2* t = m->TexCoords;
+  // Writes the next vertex; the three arrays advance together.
+  auto vertex = [&v, &n, &t](const TVector3& position, const TVector3& normal, const TVector2& texCoord) {
+    *v++ = position;
+    *n++ = normal;
+    *t++ = texCoord;
+  };
   for (int32_t j = 1; j <= a - 2; ++j) {
     const float z = 2.0f * static_cast<float>(j) / static_cast<float>(a - 1) - 1.0f;
     const float radius = std::sqrt(std::fabs(1.0f - z * z));
-    TVector3* ringStart = v;
-    for (int32_t k = 0; k < b; ++k) {
-      *v = {radius * cosines[k], radius * sines[k], z};
-      *n = *v;
-      NormalizeVector3(*n);
-      ++v;
-      ++n;
-    }
-    // The ring closes on a copy of its first vertex, so the last step's triangles need no wrap-around.
-    *v++ = ringStart[0];
-    *n = *(n - b);
-    ++n;
-  }
-  *v++ = {0, 0, -1};
-  *n++ = {0, 0, -1};
-  *v++ = {0, 0, 1};
-  *n++ = {0, 0, 1};
+    const float height = static_cast<float>(j) / static_cast<float>(a - 1);
+    // The ring closes on a second vertex at the place of its first, so the last step's triangles need no
+    // wrap-around and the texture ends there at 1 instead of running back to 0.
+    for (int32_t k = 0; k <= b; ++k) {
+      const TVector3 position = {radius * cosines[k], radius * sines[k], z};
+      TVector3 normal = position;
+      NormalizeVector3(normal);
+      vertex(position, normal, {turns[k], height});
+    }
+  }
+  vertex({0, 0, -1}, {0, 0, -1}, {0.5f, 0});
+  vertex({0, 0, 1}, {0, 0, 1}, {0.5f, 1});
 
   uint32_t* index = m->Indices;
   auto triangle = [&index](int32_t i0, int32_t i1, int32_t i2) {
